When the operator chooses the viewer for the spreadsheet files, the file dialog always opens in the Program Files folder, even if a viewer installed elsewhere is already in use. It should open in the current viewer's folder while that folder exists, and in Program Files otherwise, to save browsing.

SelezionaVisualizzatore passes stato.amb.CartellaProgramFiles to ApriFile as the starting folder and looks at nothing else. The path of the viewer in use is already kept in the settings under kSezioneVisualizzatore and kChiaveVisualizzatore, but the dialog ignores it. An operator who keeps programs on another drive therefore has to walk there from Program Files at each change of viewer, even to pick another executable in the same folder.

I can derive the starting folder from that stored path with CartellaDel, so no second setting is needed. Remembering the last folder visited under a new key would add saved data that could disagree with the viewer actually in use. The lookup goes into a small helper in the anonymous namespace, next to the one that builds the font file path, and SelezionaVisualizzatore only changes the folder argument. The title and the filter of the dialog stay as they are.

Suppose the stored viewer is D:\FOGLI\CALC.EXE and CartellaProgramFiles is C:\Programmi. Today the dialog starts in C:\Programmi; afterwards it starts in D:\FOGLI, provided that folder exists. With no viewer stored, both versions start in C:\Programmi. The same fallback applies when the setting holds only blanks, when it is a bare file name without a folder, and when the folder has since been removed. That last case is why I ask EsisteCartella before trusting the path. The stored path is probably in upper case, which should do no harm, because paths are matched to the host without regard to case.

A test should pin down the folder that ApriFile receives in three situations: nothing stored, a stored viewer whose folder exists, and a stored viewer whose folder is gone. A viewer placed directly in the root of a drive still has to be checked, since it depends on how CartellaDel and the platform treat a bare drive. The callers need no change, because the signature and the return value of SelezionaVisualizzatore remain the same.

@@ -17,6 +17,18 @@
 // LeggiCarattereStampa and written by ScriviCarattereStampa.
 QString PercorsoCarattere(const Stato& stato) {
     return stato.amb.CartellaLavoro + QStringLiteral("\\CarattereStampa.ini");
+}
+
+// Where the choice of a viewer begins: the folder of the viewer in use, or the programs folder
+// when none is chosen or when that folder no longer exists.
+QString CartellaSceltaVisualizzatore(const Stato& stato) {
+    const QString v =
+        Trim(stato.piattaforma->Impostazione(kSezioneVisualizzatore, kChiaveVisualizzatore));
+    if (v.isEmpty()) return stato.amb.CartellaProgramFiles;
+    const QString cartella = CartellaDel(v);
+    // A bare file name has no folder to begin from.
+    if (cartella.isEmpty() || !EsisteCartella(cartella)) return stato.amb.CartellaProgramFiles;
+    return cartella;
 }
 
 // Trimmed and upper-cased, so "true", " Vero " and "#TRUE#" all count; any other text counts as
@@ -71,8 +83,9 @@
 }
 
 bool SelezionaVisualizzatore(Stato& stato) {
+    // The dialog opens beside the viewer in use, so that a change of program starts from there.
     const QString scelto = stato.piattaforma->ApriFile(QStringLiteral("Seleziona Editor"),
-                                                       stato.amb.CartellaProgramFiles,
+                                                       CartellaSceltaVisualizzatore(stato),
                                                        QStringLiteral("Editor (*.EXE)|*.EXE"));
     // A cancelled choice keeps whatever viewer was stored before.
     if (scelto.isEmpty()) {
